When a document has more entries than the element limit, the refusal check reads the text around the entries alone, before any batch of entries starts. With a large "files" object, the executor's other threads stay idle during that pass. A failure also spreads slowly: a batch looks at the shared flag only between entries, so a thread inside one huge entry parses it to the end although the answer is already settled.

The surrounding text should be read alongside the batches, and a failure in either should promptly stop the rest. The check's result must stay the same for every document.

`check` has two kinds of text to read once the count is over the limit: the document with an empty array in place of its entries, and the entries themselves. Today the first is a plain block that calls `JSON::readPieces` and returns `std::nullopt` on failure. Only after that block are the batches worked out and handed to `Executor::run`. The two reads do not depend on each other, because each has its own handler and options and neither passes a value to the other. The order between them is an accident of how the code is written.

That accident costs time when the surrounding text is long. The piece from `layout.close` onwards holds whatever follows the array, and in these documents that can include a "files" object with large strings. While the calling thread works through it, no batch has been offered to the executor, so the `width` the caller asked for has no effect yet.

The second weakness is how failure spreads. The `clean` flag is loaded at the top of the entry loop, so a batch notices another batch's failure only when it moves to its next entry. Batches are meant to be about 1 MiB, but an entry larger than that gets a batch of its own, and such a batch loads the flag exactly once, before its only read. From then on nothing can interrupt it.

I want both reads in one round. The surrounding text becomes task 0 and batch n - 1 becomes task n, so the round has `firsts.size() + 1` tasks. I put the surrounding text first because it cannot be split the way the entries can, and so may be the longest single task. The executor probably hands out indices in ascending order, in which case the long task starts at once instead of being left until the batches are done.

For the failure I move the flag check into `CheckingHandler`. The reader already asks the handler at each event whether to go on, and returning false is its documented way to stop, so the handler is the natural place to notice that the answer is settled. The handler takes a reference to the flag, and each callback returns false once the flag is down. The string, key and number callbacks keep their own tests and add this one after them.

One alternative is to keep the surrounding text as a separate first step and only improve the batches. That leaves the idle threads as they are. Another is to cut huge entries into smaller pieces, but an entry has to be read as one JSON value, so that needs a scanner this function does not have. Checking the flag at events gets most of the benefit with very little code.

Take a limit of 10,000 elements and a document with 10,001 small entries that together span 3 MiB, followed by 40 MiB of "files" strings. Under the present lines the calling thread reads the 40 MiB first, and the 3 MiB of entries wait for it. Under the new lines the 40 MiB is task 0 and the entry batches are the tasks after it, so with a width of 2 or more another thread can read the entries meanwhile. Both versions return the `elementCount` error with 10,000 as the maximum and 10,001 as the observed count.

Now take a document over the same limit whose first entry is 5 MiB and whose second entry contains 1e999, which arrives as infinity. The first entry forms batch 0 and the second starts batch 1. Today batch 1 lowers the flag, but a thread already inside the first entry parses the rest of its 5 MiB. With the new handler that thread stops at the next event after it sees the flag. Both versions return `std::nullopt` and leave the document to the whole read.

The flag cannot produce a wrong refusal. It starts true and is only ever set to false, and a handler stops because of it only after some task has really failed. A read that was stopped this way also reports failure and stores false again, which changes nothing. So if `clean` is still true after the round, every task has read its text to the end, which is exactly the condition for returning the error. Relaxed order remains enough inside the tasks, since a late view of the flag only means some extra parsing.

The check at the top of the entry loop becomes redundant. An entry begins with its opening brace, so the first event of its read is `beginObject`, which returns false when the flag is down. The same holds for a task that begins after a failure: it makes one read call that ends almost immediately. With no executor, or a width of 1, the tasks run one after another on a single thread, and a failure in the surrounding text still keeps the batches from being parsed in any depth.

There are two costs. Each event now includes a relaxed load, which is small beside parsing the value that caused the event. A document whose surrounding text is broken may also have some entries read before the failure is noticed, where today it has none. The stop is not instant either, because one long string reaches the handler whole, so a thread in the middle of it finishes that string first. I accept both, since they affect time and not the result.

The comments that describe two separate passes and a flag used only by batches have to change with the code. Tests should pin the outcome with and without an executor: the count error for a clean document over the limit, and nothing when the only fault is in the text after the array, in the first batch, or in a later batch. A case with an entry larger than 1 MiB beside a faulty one is worth having too. I would not assert on timing, because which thread sees the flag first is not fixed.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a document can be refused for its element count alone. It first compares the
- * number of entries in the layout with the limit, then reads the text around the entries in one
- * pass and the entries themselves in batches, each through a handler that keeps no values. A
- * failure in either pass gives nothing, so the error is returned only after every piece has been
- * read through.
+ * number of entries in the layout with the limit, then reads the text around the entries and the
+ * entries themselves, in batches, as the tasks of one round, each through a handler that keeps no
+ * values. A failure in any task stops the others at their next event and gives nothing, so the
+ * error is returned only after every piece has been read through.
  */
 #include "DrawPersistence/Document/ElementCountRefusal.hpp"
 
@@ -28,23 +28,29 @@
 constexpr std::size_t batchBytes = std::size_t{1} << 20;
 
 // Builds nothing; stops at the first string or key over the limit or number that is not finite, the
-// cases the whole read refuses before it counts.
+// cases the whole read refuses before it counts, and at any event once another task has failed.
 class CheckingHandler final : public JSON::ReadHandler {
 public:
-    explicit CheckingHandler(std::uint64_t longestAllowed) : longestAllowed_(longestAllowed) {}
+    CheckingHandler(std::uint64_t longestAllowed, const std::atomic<bool>& clean)
+        : longestAllowed_(longestAllowed), clean_(clean) {}
 
-    bool beginArray() override { return true; }
-    bool endArray(std::size_t) override { return true; }
-    bool beginObject() override { return true; }
-    bool endObject(std::size_t) override { return true; }
-    bool key(std::string_view key) override { return key.size() <= longestAllowed_; }
-    bool string(std::string_view text) override { return text.size() <= longestAllowed_; }
-    bool number(double value) override { return std::isfinite(value); }
-    bool boolean(bool) override { return true; }
-    bool null() override { return true; }
+    bool beginArray() override { return goesOn(); }
+    bool endArray(std::size_t) override { return goesOn(); }
+    bool beginObject() override { return goesOn(); }
+    bool endObject(std::size_t) override { return goesOn(); }
+    bool key(std::string_view key) override { return key.size() <= longestAllowed_ && goesOn(); }
+    bool string(std::string_view text) override { return text.size() <= longestAllowed_ && goesOn(); }
+    bool number(double value) override { return std::isfinite(value) && goesOn(); }
+    bool boolean(bool) override { return goesOn(); }
+    bool null() override { return goesOn(); }
 
 private:
+    // Relaxed order is enough: the flag guards no other data, and a late view of it costs only some
+    // needless parsing.
+    bool goesOn() const { return clean_.load(std::memory_order_relaxed); }
+
     std::uint64_t longestAllowed_;
+    const std::atomic<bool>& clean_;
 };
 
 } // namespace
@@ -59,9 +65,8 @@
         return std::nullopt;
     const auto longestAllowed = static_cast<std::uint64_t>(limits.maximumStringBytes());
 
-    // The rest of the document, with an empty array in place of the entries.
-    {
-        CheckingHandler handler(longestAllowed);
+    // Reads the rest of the document, with an empty array in place of the entries.
+    const auto readRest = [&](CheckingHandler& handler) {
         // The first piece ends with the opening bracket and the second starts at the closing one:
         // {"elements":[{},{}],"a":1} has open 12 and close 18 and is read as {"elements":[
         // followed by ],"a":1}.
@@ -69,9 +74,8 @@
                                                      bytes.substr(layout.close)};
         JSON::ReadOptions options;
         options.maximumDepth = maximumDepth;
-        if (!JSON::readPieces(pieces, options, handler))
-            return std::nullopt;
-    }
+        return JSON::readPieces(pieces, options, handler).has_value();
+    };
 
     // Index of each batch's first entry. Entries of 400 KiB go two to a batch, as a third would
     // bring the span to about 1200 KiB; an entry larger than a batch gets one alone.
@@ -79,22 +83,29 @@
     for (std::size_t i = 1; i < layout.entries.size(); ++i)
         if (layout.entries[i].end - layout.entries[firsts.back()].begin > batchBytes)
             firsts.push_back(i);
-    // Relaxed order is enough inside the batches: the flag guards no other data, and a late view
-    // of it costs only some needless parsing.
+    // Lowered by the first task that fails; the handlers of the other tasks then stop at their next
+    // event.
     std::atomic<bool> clean{true};
+    // Task 0 reads the rest, which cannot be split and may be longer than any batch, so it comes
+    // first; task n reads batch n - 1.
     Executor::run(
-        executor, firsts.size(),
-        [&](std::size_t batch) {
+        executor, firsts.size() + 1,
+        [&](std::size_t task) {
+            CheckingHandler handler(longestAllowed, clean);
+            if (task == 0) {
+                if (!readRest(handler))
+                    clean.store(false, std::memory_order_relaxed);
+                return;
+            }
+            const std::size_t batch = task - 1;
             const std::size_t last = batch + 1 < firsts.size() ? firsts[batch + 1] : layout.entries.size();
-            CheckingHandler handler(longestAllowed);
             JSON::ReadOptions options;
             options.maximumDepth = maximumDepth;
             // Counts the root and the array as already open, so an entry meets the same nesting
             // limit as in the whole document.
             options.enclosingDepth = entryDepth;
             for (std::size_t entry = firsts[batch]; entry < last; ++entry) {
-                if (!clean.load(std::memory_order_relaxed))
-                    return;
+                // Once another task has failed, this read ends at the entry's opening brace.
                 const ElementsArrayLayout::Entry& range = layout.entries[entry];
                 if (!JSON::read(bytes.substr(range.begin, range.end - range.begin), options, handler)) {
                     clean.store(false, std::memory_order_relaxed);
